Clearing or setting a state from an outdated row can act on a state that its container no longer holds, or that belongs to another container. Such a command should change nothing and report false, so that states outside the container stay untouched.

LuApplyStateCommand takes the state from row.state and goes straight into the switch, so nothing checks that the container still holds this state. Only Clear makes a test of its own, and it compares state->GetParent() with container. That is the wrong question, because LuNode::RemoveChild unlinks a child but leaves its parent pointer set. The SET case only asks whether the state is null before it calls Add. Any other pointer counts as an existing state of the container and takes the new value.

Suppose a container has three children, and a row names a state that was unlinked from it but not yet deleted. The parent test in Clear passes, GetChildNodeIndex gives -1, and next becomes child 0, wherever the state stood before. Clear then announces a removal that does not happen and deletes a state that is not the container's to delete. With a SET command and a row whose state belongs to a second container, the second container's state is changed although the command names the first. With the new check, both calls return false before any broadcast or change.

I ask container->IsChild(state), because the child list is what defines membership, and it covers both the unlinked state and the foreign one. One check ahead of the switch serves CLEAR and SET alike, whereas correcting only the test in Clear would leave SET open. Clear can then rely on its argument and no longer needs a result. I do not let SET add a new state in place of the outdated one: the row claims that a state exists, that claim is wrong, and refusing matches what Clear already does for a foreign parent.

A null row.state has to stay legal, since SET uses it to add a missing state, so the check applies only to a non-null pointer. CLEAR with a null state still returns false. The list control keeps the result as its changed flag, and false already means that nothing changed. A test should pin down CLEAR and SET for an unlinked state and for a state of another container, expecting false, no broadcast and an unchanged value.

@@ -32,10 +32,9 @@
         app->EndUndoOp();
 }
 
-bool Clear(ILuApplication *app, LuNode *container, LuState *state)
+// The state must be a child of the container; LuApplyStateCommand checks that.
+void Clear(ILuApplication *app, LuNode *container, LuState *state)
 {
-    if (!state || state->GetParent() != container)
-        return false;
     // Read before RemoveChild, while the state still has an index: for a state at index 2 this
     // asks for child 3, the neighbour it stood before.
     LuNode *next = container->GetChild(container->GetChildNodeIndex(state) + 1);
@@ -47,7 +46,6 @@
     // returns.
     Broadcast(app, LU_MSG_NODE_REMOVED, state);
     delete state;
-    return true;
 }
 
 LuState *Add(ILuApplication *app, const LuStateTable &table, LuNode *container,
@@ -75,10 +73,15 @@
         return false;
     ILuApplication *app = getLuApp();
     LuState *state = row.state;
+    // An outdated row may name a state that the container no longer holds or never held. The child
+    // list decides, not the parent pointer, which RemoveChild leaves set.
+    if (state && !container->IsChild(state))
+        return false;
     switch (result.action) {
     case LU_STATE_ACTION_CLEAR:
-        if (!Clear(app, container, state))
+        if (!state)
             return false;
+        Clear(app, container, state);
         break;
     case LU_STATE_ACTION_SET:
         if (!state) {
